Several messages in the message table repeat whole sentences word for word. The "reception completed" and "transmission failed" sentences each appear as messages of their own and again at the start of longer ones. The long explanation of card files that were not received is written out twice. Each copy exists in Japanese and in English, so a correction to one can easily miss another, and the user then sees two wordings for the same event. Give each of these three sentences a single place per language, and keep the text of all messages exactly as it is today.

The table holds plain string literals, two per message, with Japanese at 2n and English at 2n + 1. Three sentences recur in full. Message 14 is "Reception has been completed." and message 36 opens with the same sentence. Message 20 is "Transmission failed." and messages 35 and 41 open with it. The explanation about a name listed twice, or a name a computer file cannot have, is the second part of message 36 and the whole of message 37. The Japanese entries repeat in the same pattern.

The cause is simply that the longer messages are written as complete literals, although they are a short message plus some detail. Nothing ties the copies together. If someone rewords message 37 and overlooks message 36, the program still builds, and a receive run describes the same skipped files in two ways depending on which message it ends with. The long explanation is the likeliest to drift, because it has the most words to adjust.

I want one definition per sentence and language, used wherever the sentence occurs. The table is `constinit` and its elements are `std::string_view`, and the header promises that it can be read during the start-up of other static objects. Joining strings at run time is therefore out, since a view would need storage built before anyone reads it. A `constexpr std::string_view` for each sentence would serve messages 14, 20 and 37, but it cannot be placed next to a literal to form message 36. A compile-time concatenation helper could do that, but it is a lot of machinery for three sentences.

Adjacent string literals are already joined by the compiler, so I define the sentences as object-like macros that expand to literals. Each has a `_JA` and an `_EN` form, and they stand just above the table. Message 36 then becomes the reception sentence, a "\n" and the explanation, while messages 35 and 41 become the failure sentence followed by a literal that starts with "\n". The result is still one literal per element, so constant initialisation is unaffected and no storage has to be managed.

The danger with literal joining inside an array is a lost comma, which would silently merge two elements and shift everything after them. I keep each element on one line with its comma at the end, so the rhythm of one Japanese line and one English line per number stays easy to check by eye. The "\n" also stays in the table and outside the shared sentences, because messages 14 and 20 must not end with a line break.

The explanation carries a "%s", and `MessageText` replaces that placeholder only once. Messages 36 and 37 each use the explanation once and have no other placeholder, so both still take exactly one argument. I state this in the comment above the definitions, because somebody reusing that sentence in a message with its own "%s" would otherwise get one placeholder left unfilled.

As an example, take English message 36, which is element 73. Today it is the single literal "Reception has been completed.\nThese card files were not received (a name listed twice, or a name a computer file cannot have): %s". With the shared sentences, the compiler joins three literals into exactly those characters. With the argument "A.MID", both forms end in "cannot have): A.MID". Likewise, English message 20 at element 41 is "Transmission failed." in both forms, with no trailing line break.

A test should pin the full text of messages 14, 20, 35, 36, 37 and 41 in both languages through `MessageTemplate`, comparing against literals written out in the test. It is also worth checking message 38, because it directly follows the rewritten group and would show a shift caused by a missing comma. Callers need no change, since the numbers, the element type and the array size remain as they are.

@@ -2,6 +2,19 @@
 #include "shell/TextTables.h"
 
 namespace vantrel {
+
+// Sentences that several messages share, in Japanese (_JA) and in English (_EN). They are macros
+// so that the compiler can join them with the literals beside them in the table.
+// SENTENCE_FILES_NOT_RECEIVED holds a "%s"; MessageText fills in only one, so a message that
+// uses the sentence must have no other.
+#define SENTENCE_RECEPTION_COMPLETED_JA "ファイルデータの受信が終了しました。"
+#define SENTENCE_RECEPTION_COMPLETED_EN "Reception has been completed."
+#define SENTENCE_TRANSMISSION_FAILED_JA "ファイルデータの送信が失敗しました。"
+#define SENTENCE_TRANSMISSION_FAILED_EN "Transmission failed."
+#define SENTENCE_FILES_NOT_RECEIVED_JA \
+  "次のカード上のファイルは受信しませんでした（同じ名前が二度表示されたか、コンピュータのファイル名に使えない名前です）: %s"
+#define SENTENCE_FILES_NOT_RECEIVED_EN \
+  "These card files were not received (a name listed twice, or a name a computer file cannot have): %s"
 
 // Entry n in Japanese at 2n, in English at 2n + 1.
 constinit const std::string_view kMessageTable[kMessageCount * kLanguageCount] = {
@@ -48,8 +61,8 @@
     "ファイルデータ受信中．．．",
     "Receiving bulk data...",
     // 14
-    "ファイルデータの受信が終了しました。",
-    "Reception has been completed.",
+    SENTENCE_RECEPTION_COMPLETED_JA,
+    SENTENCE_RECEPTION_COMPLETED_EN,
     // 15
     "受信処理はキャンセルされました。",
     "Reception has been canceled.",
@@ -66,8 +79,8 @@
     "送信処理はキャンセルされました。",
     "Transmission has been canceled.",
     // 20
-    "ファイルデータの送信が失敗しました。",
-    "Transmission failed.",
+    SENTENCE_TRANSMISSION_FAILED_JA,
+    SENTENCE_TRANSMISSION_FAILED_EN,
     // 21
     "\"%s\"をSMF format0に変換してよろしいですか？",
     "Are you sure you want to convert \"%s\" into SMF format 0?",
@@ -117,14 +130,14 @@
     "カードの空き容量が足りないため、新しい\"%s\"を古いファイルと同時にカードに置くことができません。\nカード上の古いファイルを先に削除してから送信しますか？",
     "The card has no room for the new \"%s\" beside the old one.\nDelete the old file on the card first, then transmit the new one?",
     // 35
-    "ファイルデータの送信が失敗しました。\nカード上の\"%s\"は送信前に削除したため、カードには残っていません。コンピュータ上のファイルはそのまま残っています。",
-    "Transmission failed.\n\"%s\" was deleted from the card before the new one was sent, so the card no longer holds it. The file on the computer is intact.",
+    SENTENCE_TRANSMISSION_FAILED_JA "\nカード上の\"%s\"は送信前に削除したため、カードには残っていません。コンピュータ上のファイルはそのまま残っています。",
+    SENTENCE_TRANSMISSION_FAILED_EN "\n\"%s\" was deleted from the card before the new one was sent, so the card no longer holds it. The file on the computer is intact.",
     // 36
-    "ファイルデータの受信が終了しました。\n次のカード上のファイルは受信しませんでした（同じ名前が二度表示されたか、コンピュータのファイル名に使えない名前です）: %s",
-    "Reception has been completed.\nThese card files were not received (a name listed twice, or a name a computer file cannot have): %s",
+    SENTENCE_RECEPTION_COMPLETED_JA "\n" SENTENCE_FILES_NOT_RECEIVED_JA,
+    SENTENCE_RECEPTION_COMPLETED_EN "\n" SENTENCE_FILES_NOT_RECEIVED_EN,
     // 37
-    "次のカード上のファイルは受信しませんでした（同じ名前が二度表示されたか、コンピュータのファイル名に使えない名前です）: %s",
-    "These card files were not received (a name listed twice, or a name a computer file cannot have): %s",
+    SENTENCE_FILES_NOT_RECEIVED_JA,
+    SENTENCE_FILES_NOT_RECEIVED_EN,
     // 38
     "カードから\"%s\"の内容をすべて受け取れませんでした。表示されている内容は一部だけの可能性があります。",
     "The card did not list all of \"%s\". What is shown may be incomplete.",
@@ -136,8 +149,8 @@
     "Transmission has been completed, but these files read back from the card differ from the files sent. Transmit them again: %s",
     // 41: a replacement arrived whole, but after the old file was deleted it could not be
     // renamed; the argument is its card path, an arrow, and the card path it was meant to have
-    "ファイルデータの送信が失敗しました。\nカード上の古いファイルは削除しましたが、新しいファイルの名前を変更できませんでした。新しいファイルは仮の名前でカードに残っています。カード上で名前を変更してください（仮の名前 → 本来の名前）: %s",
-    "Transmission failed.\nThe old file was deleted from the card, but the new one could not be renamed: it is on the card under a temporary name. Rename it on the card (temporary name → intended name): %s",
+    SENTENCE_TRANSMISSION_FAILED_JA "\nカード上の古いファイルは削除しましたが、新しいファイルの名前を変更できませんでした。新しいファイルは仮の名前でカードに残っています。カード上で名前を変更してください（仮の名前 → 本来の名前）: %s",
+    SENTENCE_TRANSMISSION_FAILED_EN "\nThe old file was deleted from the card, but the new one could not be renamed: it is on the card under a temporary name. Rename it on the card (temporary name → intended name): %s",
     // 42: a drop onto a card folder names something that is not a file of this computer
     "このコンピュータ上のファイルだけをドロップできます。\n\"%s\"はこのコンピュータ上のファイルではありません。",
     "Only files on this computer can be dropped here.\n\"%s\" is not one.",
